The version dialog's test hands the presenter a `closed` callback that does nothing, so it would still pass if the presenter dropped the callback, called it twice or called it too early. The game relies on that call to know that the player is done with the dialog. Please have the tests pin down how this dialog closes. Closing it from the title bar must end it and report back once, after the dialog is gone. Esc must leave it open. The existing design test should also confirm that the game is told once.

The design test opens the version dialog with `presenter.showVersion([] {})`. The empty lambda satisfies the signature, but nothing observes whether it runs. After the modal loop the test's last check is `run.opened`, which only says that a dialog came up. How the dialog ends, and what the game hears about it, goes unchecked here.

That callback is a real part of the presenter's contract. `DialogPresenter` documents `Closed` as called exactly once after the dialog has closed, and `ExecPresenter` promises to call it once the modal loop has returned. If `showVersion` forgot the call, the present test would still see `run.opened` as true and pass. With a counter in place of the empty lambda, the same fault gives a total of 0 where 1 is expected. A presenter that called it twice would give 2 and fail as well.

A plain integer captured in each test would cover the count, but not the moment of the call. I prefer a small struct, `ClosedCalls`, whose `counter()` returns the callback. It increments `total` on every call, and it increments `whileOpen` when `QApplication::activeModalWidget()` is not null at that moment. Returning `game::DialogPresenter::Closed` ties the helper to the type that `showVersion` takes. The lambda captures `this`, which is safe because each test declares its `ClosedCalls` before calling `runModal` and reads it afterwards in the same scope.

The timing needs two checks, because there are two ways to be early. A callback fired while the modal loop still runs and the dialog is up raises `whileOpen` to 1. A callback fired before the loop starts finds no modal widget, so `whileOpen` stays 0 and the final `total` is still 1. The title bar case therefore also expects `total` to be 0 inside the action, while the dialog is open. That catches the second fault, which the final numbers alone would miss.

To close the dialog as the player does, the test calls `dialog.close()`. That delivers a close event, as the title bar's close button does, and `QDialog` answers it by rejecting itself. Calling `reject()` or `done()` directly would skip the close event, so an event handler that refused to close would go unnoticed. I check `isVisible()` and not the return value of `close()`, since a hidden dialog is the outcome that matters. `run.closedByAction` then confirms that the action alone ended the dialog and that `runModal` did not have to do it.

Esc is the opposite case. `FixedDialog` states that Esc does nothing, whereas a plain `QDialog` rejects itself on that key. If the base class behaviour came back, sending Esc would hide the dialog and leave the result at `QDialog::Rejected`, which is 0. With the key ignored, the dialog is still visible after the event and `runModal` closes it with `kLeftOpen`, which is -7. The new case checks visibility, `closedByAction` and that result, so it shows both that the key did nothing and who closed the dialog afterwards.

I send the key as a `QKeyEvent` through `QApplication::sendEvent`. Qt Test has a helper for key clicks, but it lives in a separate module, and I would have to check that the test target links it. The event class and `QApplication` come with the Qt modules that these widget tests already need, so two more includes are enough. Sending the event straight to the dialog also avoids depending on keyboard focus, which can be unreliable on a headless platform.

The design test keeps its checks and gains one, that `closed.total` is 1. Its action only inspects the dialog, so `runModal` closes it, and the presenter owes the callback on that path too. The Esc case ends the same way and also expects one call. I leave `whileOpen` to the title bar case, where the closing itself is the subject, so that a timing fault points at the test named for it.

These cases should pass with the program as it stands, because they ask only for what the presenter and the dialog's base class already promise. Another dialog's test probably exercises Esc as well, since the rule sits in the shared base. I still want it here, because the version dialog has no button of its own and its close button is the way out for the player. The file's opening comment lists what the tests cover, so it has to mention closing too.

@@ -1,4 +1,5 @@
-// The version dialog, asked for through the game's presenter: its design and its two lines.
+// The version dialog, asked for through the game's presenter: its design, its two lines and how
+// it closes.
 #include "assets/pictures.h"
 #include "dialog_checks.h"
 #include "modal_run.h"
@@ -7,7 +8,9 @@
 #include "ui/dialogs/version_dialog.h"
 #include "ui/fonts.h"
 
+#include <QApplication>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -17,11 +20,28 @@
 using dialogs_test::expectDesignLabel;
 using dialogs_test::labelNamed;
 
+// Stands in for the game that waits for `closed`: counts the calls, and which of them came while
+// a dialog was still up.
+struct ClosedCalls {
+    int total = 0;
+    int whileOpen = 0;
+
+    game::DialogPresenter::Closed counter() {
+        return [this] {
+            ++total;
+            if (QApplication::activeModalWidget() != nullptr) {
+                ++whileOpen;
+            }
+        };
+    }
+};
+
 TEST(VersionDialog, HasItsDesign) {
     QWidget owner;
     ui::ExecPresenter presenter(owner);
+    ClosedCalls closed;
     const auto run = dialogs_test::runModal(
-        [&] { presenter.showVersion([] {}); },
+        [&] { presenter.showVersion(closed.counter()); },
         [&](QDialog& dialog) {
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Quorvaneのバージョン情報"));
             // Unlike the score table, whose height depends on its font, this frame is checked
@@ -75,6 +95,43 @@
         });
     // This is checked after the call, because runModal fills run only once show has returned.
     EXPECT_TRUE(run.opened);
+    EXPECT_EQ(closed.total, 1);
+}
+
+TEST(VersionDialog, ClosesFromItsTitleBarAndTellsTheGameOnce) {
+    QWidget owner;
+    ui::ExecPresenter presenter(owner);
+    ClosedCalls closed;
+    const auto run = dialogs_test::runModal(
+        [&] { presenter.showVersion(closed.counter()); },
+        [&](QDialog& dialog) {
+            EXPECT_EQ(closed.total, 0);
+            // The title bar's close button sends a close event too.
+            dialog.close();
+            EXPECT_FALSE(dialog.isVisible());
+        });
+    EXPECT_TRUE(run.opened);
+    EXPECT_TRUE(run.closedByAction);
+    EXPECT_EQ(closed.total, 1);
+    EXPECT_EQ(closed.whileOpen, 0);
+}
+
+TEST(VersionDialog, StaysOpenOnEsc) {
+    QWidget owner;
+    ui::ExecPresenter presenter(owner);
+    ClosedCalls closed;
+    const auto run = dialogs_test::runModal(
+        [&] { presenter.showVersion(closed.counter()); },
+        [&](QDialog& dialog) {
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&dialog, &esc);
+            EXPECT_TRUE(dialog.isVisible());
+        });
+    EXPECT_TRUE(run.opened);
+    // A plain QDialog would have rejected itself; here runModal had to close it.
+    EXPECT_FALSE(run.closedByAction);
+    EXPECT_EQ(run.result, dialogs_test::kLeftOpen);
+    EXPECT_EQ(closed.total, 1);
 }
 
 } // namespace
